The report describes the work folder's filesystem only by a type, and by a bare hex number for types it has no name for. Two runs on the same type can still differ a lot in speed, because one mount compresses data or skips access times and the other does not. The filesystem entry should give the type as the kernel names it, the local device behind it where there is one, and the mount options that commonly affect file speed. If the folder's mount cannot be determined, the report should fall back to the type, or the placeholder, as it does today.

Today `info.filesystem` comes from `FilesystemName(workFolder)`, which calls `statfs` on the folder and turns `f_type` into a word. A btrfs folder gives "btrfs", a tmpfs folder gives "tmpfs", and a number without a case gives text such as "type 0xf2f52010". If `statfs` fails, the result is "(unknown)". The fact is correct as far as it goes, but it is thin for a benchmark that reads and writes files.

The missing part is how the filesystem is mounted. A btrfs mount with `compress=zstd:3` does different work per byte from one without compression, and `noatime` removes metadata updates that `relatime` may still make. With the present code both runs say "btrfs", so a reader who compares two reports has no hint why the numbers differ. The magic number cannot supply this, because it identifies only the filesystem type.

The kernel already publishes what I need in `/proc/self/mountinfo`: for each mount it gives the mount point, the per-mount options, the type name, the source and the filesystem's own options. Reading it also solves the hex number problem without a longer `switch`, since the type arrives as a name. Extending the list of magic numbers would fix only the names and would need attention again for every further type. Running a tool such as `findmnt` through `CaptureOutput` would work as well, but it adds a dependency on a program that may be absent, for data that is one file away.

I keep the `statfs` code as the fallback and rename it `FilesystemFromMagic`, because that is then its whole job. The new entry point is `FilesystemDescription`. It asks `FindMount` first and goes to the magic number only if the mount it gets back has an empty `type`. That happens if `/proc` is not mounted, or in a chroot whose root is not itself a mount point. In those cases the report is no poorer than it is now.

Finding the right mount means comparing the folder with each mount point. I resolve the folder with `std::filesystem::canonical` first, because the work folder may be given as a relative path or through a symlink, while the mount table holds absolute paths. I use the overload that takes an `std::error_code`, so a missing folder does not throw. It then returns an empty path, which no real mount point is a prefix of. The fallback runs, `statfs` fails on the same folder, and the result is still "(unknown)".

The comparison has to go by path components, not by characters. With a plain string prefix, a mount on `/data` would wrongly claim a folder under `/database`. Iterating a `std::filesystem::path` yields components, so `std::mismatch` over the two paths gives the right answer, and the root mount `/` matches every absolute path. Among the matches the longest mount point wins. When two mounts sit on the same point, the later line should win, since it normally covers the earlier one, so the length comparison uses `>=` and not `>`.

Two details of the file format matter. The number of optional fields before the lone "-" varies and may be zero, so the parser has to read up to that separator instead of counting columns. Spaces, tabs, newlines and backslashes inside a field are written as a backslash and three octal digits. Without undoing that, a work folder below a mount point with a space in its name would be attributed to a parent mount. `UnescapeMountField` handles this for the mount point and the source, and it resumes its search after each replaced character, so a restored backslash is not taken for the start of another escape.

Printing all options would be a mistake. An overlay mount lists its layer folders there, which can run to hundreds of characters and say nothing about speed. `SpeedOptions` therefore keeps a fixed set of names, such as `noatime`, `sync`, `commit`, `discard` and `compress`, and compares only the part before `=`, so that `compress=zstd:3` is kept with its value. The list is a judgement and can grow. An option outside it is simply left out of the text.

The source needs similar care. It is a device path for a disk filesystem, but for tmpfs it is an arbitrary label, and for a network filesystem it can contain a remote host name that does not belong in a report people may pass around. I include it only when it starts with `/dev/`, which also avoids odd text like "tmpfs on tmpfs".

As an example, take a work folder `/srv/bench/run` and the line `36 29 0:31 / /srv/bench rw,noatime shared:9 - btrfs /dev/nvme0n1p3 rw,compress=zstd:3,ssd`. The present code reports "btrfs". The new code reports "btrfs on /dev/nvme0n1p3 (noatime, compress=zstd:3)", leaving out `rw` and `ssd`. For an f2fs folder whose mount has `rw,relatime`, the source `/dev/sdb1` and the filesystem options `rw,discard`, the text goes from "type 0xf2f52010" to "f2fs on /dev/sdb1 (relatime, discard)".

One name in the fallback changes too. The `switch` says "overlayfs", while the kernel's mount table calls that type "overlay". If I left it, the same container setup could appear under two names depending on which source answered, so the magic number case returns "overlay" as well. The other names in that part of the `switch`, "xfs", "btrfs" and "tmpfs", already agree with the kernel. The comment that promises a bracketed placeholder from the helpers also needs narrower wording, because `FindMount` signals failure with an empty `type` instead.

There is one rare case that the longest-prefix rule gets wrong: a mount placed over a parent folder after something was mounted below it. The hidden deeper mount still appears in the table and could be chosen. Checking the device number would not settle it cleanly, because btrfs reports a different device through `stat` than in the mount table. I accept this, since a benchmark folder in such a place is unlikely.

`GatherMachineInfo` keeps its signature, and `run_main.cpp` passes `options.work` as before, so only the text in `filesystem` differs. A test should go through that function. A folder that does not exist must still give "(unknown)", and a folder on a tmpfs mount should give text that starts with "tmpfs" and has no " on " part. The name matching, the escapes and a line without optional fields deserve checks too, but they would need a way to supply a prepared mount table, which is probably not worth a wider interface now.

@@ -5,11 +5,14 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "child_process.h"
 
@@ -18,12 +21,22 @@
 namespace {
 
 // Collects the report's facts from /proc, system calls and the output of tools run through
-// CaptureOutput. The helpers return a bracketed placeholder when a fact cannot be had, so one
-// missing tool or file does not stop the report. FirstLine relies on CaptureOutput giving empty
-// text for a command that cannot be run.
+// CaptureOutput. A helper that gives the text of a fact returns a bracketed placeholder when the
+// fact cannot be had, so one missing tool or file does not stop the report. FirstLine relies on
+// CaptureOutput giving empty text for a command that cannot be run.
 std::string FirstLine(const std::string& text) {
     const std::string line = text.substr(0, text.find('\n'));
     return line.empty() ? "(not found)" : line;
+}
+
+// The mount table writes a space, tab, newline or backslash inside a field as a backslash and three
+// octal digits, so "my disk" stands there as "my\040disk".
+std::string UnescapeMountField(std::string field) {
+    for (auto at = field.find('\\'); at != std::string::npos; at = field.find('\\', at + 1)) {
+        const long code = std::strtol(field.substr(at + 1, 3).c_str(), nullptr, 8);
+        field.replace(at, 4, 1, static_cast<char>(code));
+    }
+    return field;
 }
 
 // The value after "key:" on the first line of `file` that starts with `key`.
@@ -41,7 +54,8 @@
     return "(unknown)";
 }
 
-std::string FilesystemName(const std::filesystem::path& folder) {
+// Names the filesystem by its magic number alone, for when the mount table gives no answer.
+std::string FilesystemFromMagic(const std::filesystem::path& folder) {
     struct statfs info {};
     if (::statfs(folder.c_str(), &info) != 0) {
         return "(unknown)";
@@ -53,13 +67,83 @@
         case 0x58465342: return "xfs";
         case 0x9123683E: return "btrfs";
         case 0x01021994: return "tmpfs";
-        case 0x794C7630: return "overlayfs";
+        case 0x794C7630: return "overlay";
         default: {
             char hex[32];
             std::snprintf(hex, sizeof hex, "type 0x%lx", static_cast<unsigned long>(info.f_type));
             return hex;
         }
     }
+}
+
+struct Mount {
+    std::filesystem::path point;
+    std::string type;  // empty when no mount was found
+    std::string source;
+    std::string options;  // of the mount, then of the filesystem, separated by commas
+};
+
+// The mount with the longest mount point above `folder`. Of two mounts on one point the later line
+// wins, because it covers the earlier one.
+Mount FindMount(const std::filesystem::path& folder) {
+    // Empty when the folder cannot be resolved, and then no mount point matches it.
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    Mount found;
+    std::ifstream in("/proc/self/mountinfo");
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string skipped, point, superOptions;
+        Mount mount;
+        fields >> skipped >> skipped >> skipped >> skipped >> point >> mount.options;
+        // Zero or more optional fields stand before a lone "-".
+        while (fields >> skipped && skipped != "-") {
+        }
+        fields >> mount.type >> mount.source >> superOptions;
+        mount.point = UnescapeMountField(point);
+        mount.source = UnescapeMountField(mount.source);
+        mount.options += "," + superOptions;
+        // Compares whole path components, so a mount on /data does not claim /database.
+        const auto end = std::mismatch(mount.point.begin(), mount.point.end(),
+                                       real.begin(), real.end()).first;
+        if (end == mount.point.end() &&
+            mount.point.native().size() >= found.point.native().size()) {
+            found = std::move(mount);
+        }
+    }
+    return found;
+}
+
+// Keeps the options that commonly affect file speed. Others, such as the layer folders of an
+// overlay mount, would only fill the report.
+std::string SpeedOptions(const std::string& options) {
+    static const std::vector<std::string> names = {
+        "noatime", "relatime", "lazytime", "sync", "dirsync", "nobarrier", "commit", "data",
+        "discard", "nodelalloc", "compress", "compress-force", "nodatacow", "nodatasum"};
+    std::string kept;
+    std::istringstream in(options);
+    for (std::string option; std::getline(in, option, ',');) {
+        const std::string name = option.substr(0, option.find('='));
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            kept += (kept.empty() ? "" : ", ") + option;
+        }
+    }
+    return kept;
+}
+
+// Such as "ext4 on /dev/sda2 (noatime, commit=30)".
+std::string FilesystemDescription(const std::filesystem::path& folder) {
+    const Mount mount = FindMount(folder);
+    if (mount.type.empty()) {
+        return FilesystemFromMagic(folder);
+    }
+    std::string text = mount.type;
+    // Other sources are mere labels, as for tmpfs, or name a remote host.
+    if (mount.source.rfind("/dev/", 0) == 0) {
+        text += " on " + mount.source;
+    }
+    const std::string options = SpeedOptions(mount.options);
+    return options.empty() ? text : text + " (" + options + ")";
 }
 
 // Settled at compile time. Clang is tested first because it defines __GNUC__ as well.
@@ -90,7 +174,7 @@
     if (::uname(&names) == 0) {
         info.kernel = std::string(names.sysname) + " " + names.release + " " + names.machine;
     }
-    info.filesystem = FilesystemName(workFolder);
+    info.filesystem = FilesystemDescription(workFolder);
     const std::time_t now = std::time(nullptr);
     char date[64];
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
